When BSCFEM_EncodeEmailMission fails after it has started writing, the message file keeps the fragment written so far, and the next message is appended behind it. A failed call should leave a regular message file at its previous length, with the same error codes.

BSCFEM_EncodeEmailMission opens messagePath in "ab" mode and writes straight to its end. If the final writeText or fflush fails, or fclose does, the function stores an error and returns 0, but whatever already reached the file stays there. Steps between the open and that check probably return early in the same way, for example when an attachment turns out to be unreadable. The return value says that nothing was sent, while the file holds part of a message, and a later call appends a complete message after that fragment.

I record the file's size right after the open succeeds and before anything is written, and a small scope object cuts the file back to that size unless the message completes. A scope object covers early returns and exceptions alike, whereas a truncation call beside each error return is easy to forget. Composing the whole message in memory first would avoid most fragments, but it would hold large attachments in memory and still not help when the write itself fails. The object has to be declared before the File: locals are destroyed in reverse order, so the stream closes first, and closing can still write buffered bytes.

Take a file of 1000 bytes where 65536 bytes of the new message reach the disk before a write fails. Today the call returns 0 and leaves 66536 bytes; afterwards it returns 0 and leaves 1000. If the file did not exist, the "ab" open creates it, so the recorded size is 0 and a failure leaves an empty file instead of a fragment. The error value is computed before the destructors run on every early return, and is a constant set in the catch block after an exception, so truncation cannot alter it.

If file_size reports an error, as it does for a pipe, the object stays unarmed, because truncating to an unknown size could destroy stored messages. The truncation is best effort, and its own failure is ignored. It also assumes that no other writer appends to the same file during the call. A test should append one good message, force a failure after the open, perhaps with a directory as the attachment where the system lets one be opened, and compare the file byte for byte with its earlier contents. It should also check that a successful call still keeps its message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -193,6 +194,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// While armed, cuts the file back to the given size on destruction. Declare it before the File that
+// appends, so the stream is closed first: closing can still write buffered text.
+struct AppendUndo {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  bool armed = false;
+  ~AppendUndo() {
+    std::error_code ignored;
+    if (armed) std::filesystem::resize_file(path, size, ignored);
+  }
+};
+
 bool writeText(std::FILE* file, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -361,11 +374,17 @@
       return 0;
 
     // Opened for appending, so a file that already holds messages gains this one at its end.
+    AppendUndo undo;
     File message(messagePath ? platform::openFile(messagePath, "ab") : nullptr);
     if (!message) {
       error = platform::fileErrorFromErrno(errno);
       return 0;
     }
+    // Nothing is written yet, so this is the size to return to; a pipe has none and stays unarmed.
+    std::error_code noSize;
+    undo.path = platform::nativePath(messagePath);
+    undo.size = std::filesystem::file_size(undo.path, noSize);
+    undo.armed = !noSize;
     std::FILE* out = message.get();
     // BSCFEM_EncodeEmailHeader zero-terminated the header, so this copies exactly the header text.
     std::string text = header.data();
@@ -418,6 +437,7 @@
       error = platform::fileErrorFromErrno(errno);
       return 0;
     }
+    undo.armed = false;
     return 1;
   } catch (...) {
     // Any exception is reported as lack of memory.
